The heat-bath sweep and the descent in the search kernels follow the same small rules, but each writes them out for itself. Picking the first of the lowest changes of loss is coded twice in different shapes. Turning a hash into a uniform double is spelled out four times, and turning one into a random index twice. Someone adjusting one copy can easily miss another, and the two searches would then quietly disagree. Please state each of these rules once and have the searches share it. Results for a given seed must stay the same to the last bit.

There are two kinds of repetition here, and both sit where the sweep and the descent make a decision. The first is the choice of the lowest change of loss. The second is the conversion of a `splitmix` hash into something usable, either a double in [0, 1) or an index below some count. Neither is wrong today, but the header promises that a seed gives one result on every machine. That promise is easier to keep when each rule has a single definition.

The choice of the lowest change appears in two shapes. In `draw`, one loop finds the value `lowest`, starting from 0.0. When the temperature is 0 or `lowest` is minus infinity, a second loop looks for the first entry equal to it, provided it is below 0, and otherwise returns -1. In the descent, a single loop keeps both `best` and `lowest`, and `best == m` means that nothing fell. These give the same answer, because a strict `<` comparison only replaces the current best when a later change is lower, so the first of several equal minima wins in both.

I take the single-loop form as the shared one and return -1 when no change is below 0, since `draw` already uses -1 for staying put. `draw` still needs the value `lowest` for its heat-bath weights, so it reads it back from the chosen entry, or uses 0.0 when there is none. The zero-temperature branch then just returns the index. The descent tests for a negative index instead of comparing with `m`, and passes the change at that index to `improve`.

Suppose the changes are 0.3, -0.5, -0.2 and -0.5, and the temperature is 0. The present `draw` finds `lowest` as -0.5 in its first loop and returns 1 from its second. The present descent loop also ends with `best` at 1 and `lowest` at -0.5. The shared function returns 1 for both, and reading entry 1 gives -0.5 again. If the changes are 0.3 and 0.0 instead, the present `draw` returns -1 and the descent leaves `best` at 2, which is `m`; with the shared function both see -1 and nothing moves.

The awkward values need a look as well. A NaN fails `change[j] < lowest`, so it is never chosen, and a candidate scored as plus infinity is not below 0 either. A change of minus infinity is chosen as soon as it is met, and nothing later can be strictly lower, so the first one wins as it does now. With no changes at all the loop does not run and the answer is -1. In both callers the entry is read only when the index is not negative, so -1 never indexes the array.

The hash conversion is always a shift right by 11 followed by a multiplication by `0x1.0p-53`. It is written for the phase of a thinned candidate list, for the `u` that `draw` consumes, for the shuffle, and in `counter_uniform`. One function taking the hash can serve all of them. I let it take the hash itself rather than a seed and a counter, because the callers build their hashes differently, and those keys have to stay exactly as they are for the results to hold. I do not route the sweep through `counter_uniform`, though: it chains `splitmix` over four words, so it would draw the same numbers, but it would hash the seed, counter and position again for every draw.

The random index is the less obvious duplicate. The shuffle scales its double by `k`, truncates, and clamps to `k - 1`. The phase scales by `st` and truncates, and the clamp to `st - 1` only comes in the header of the loop that follows. These are the same operation, so a function giving an index below `n` covers both. The multiplications are evaluated in the same order as today, so no rounding changes.

The phase also has a special case: when `st` is 1 it is 0 without computing a hash. The shared function gives 0 there too, because the clamp to `n - 1` is a clamp to 0. The only cost is one extra `splitmix` call for an unthinned list, which is negligible next to scoring the candidates, so I drop the condition. With `st` at 4 and a hash that converts to 0.75, both the present and the new code start at candidate 3. `n` must be at least 1, which holds because the shuffle stops at `k > 1` and `st` starts from `stride`, which is rejected earlier when it is below 1.

The three small functions belong next to `splitmix`, in the unnamed namespace, since they are details of this translation unit. They do not depend on the evaluator type, so they need not be templates. The public signatures stay as they are, and the Python-facing calls to `heat_bath_sweep` and `descend` are unaffected.

A test should compare results exactly rather than approximately. With fixed seeds, the move count and final frequencies of a sweep at zero and at positive temperature should match the present ones, with `stride` at 1, with a larger `stride`, and with a `limit` that forces more thinning. The trace of a descent should match too, as should a few values of `counter_uniform`. A list holding the same best candidate value twice is no use for checking ties, since either choice gives the same frequency; two different candidates with equal changes are needed.

@@ -14,6 +14,30 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+/// A uniform double in [0, 1): the top 53 bits of the hash h.
+double hashed_unit(uint64_t h) {
+    return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+/// A uniform index below n (1 or more) from the hash h.
+size_t hashed_index(uint64_t h, size_t n) {
+    return std::min(n - 1, static_cast<size_t>(hashed_unit(h) * static_cast<double>(n)));
+}
+
+/// The index of the first of the lowest among n changes of loss, -1 when none is a fall.
+/// Changes that are not numbers are never chosen.
+int64_t lowest_fall(const double* change, size_t n) {
+    int64_t best = -1;
+    double lowest = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        if (change[j] < lowest) {
+            best = static_cast<int64_t>(j);
+            lowest = change[j];
+        }
+    }
+    return best;
 }
 
 template <typename Evaluator>
@@ -54,19 +78,10 @@
 /// not numbers (a candidate the model rejects is +inf) weigh nothing.
 int64_t draw(const double* change, size_t n, double temperature, double u,
              std::vector<double>& weight) {
-    double lowest = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-        if (change[j] < lowest) {
-            lowest = change[j];
-        }
-    }
+    const int64_t best = lowest_fall(change, n);
+    const double lowest = best < 0 ? 0.0 : change[best];
     if (temperature == 0 || lowest == -std::numeric_limits<double>::infinity()) {
-        for (size_t j = 0; j < n; ++j) {
-            if (change[j] == lowest && lowest < 0) {
-                return static_cast<int64_t>(j);
-            }
-        }
-        return -1;
+        return best;
     }
     weight.resize(n);
     double sum = portable_exp(lowest / temperature);
@@ -129,11 +144,7 @@
         if (limit > 0 && m > st * static_cast<size_t>(limit)) {
             st = (m + static_cast<size_t>(limit) - 1) / static_cast<size_t>(limit);
         }
-        const size_t phase =
-            st > 1 ? static_cast<size_t>(static_cast<double>(splitmix(step ^ 1) >> 11) *
-                                         0x1.0p-53 * static_cast<double>(st))
-                   : 0;
-        for (size_t j = std::min(phase, st - 1); j < m; j += st) {
+        for (size_t j = hashed_index(splitmix(step ^ 1), st); j < m; j += st) {
             picked.push_back(all[j]);
         }
         if (picked.empty()) {
@@ -141,7 +152,7 @@
         }
         change.resize(picked.size());
         e.score(static_cast<int32_t>(k), picked.data(), picked.size(), change.data());
-        const double u = static_cast<double>(splitmix(step ^ 2) >> 11) * 0x1.0p-53;
+        const double u = hashed_unit(splitmix(step ^ 2));
         const int64_t j = draw(change.data(), picked.size(), temperature, u, weight);
         if (j >= 0 && picked[static_cast<size_t>(j)] != e.frequencies[k]) {
             e.commit(static_cast<int64_t>(k), picked[static_cast<size_t>(j)]);
@@ -251,8 +262,7 @@
             perm[k] = static_cast<int64_t>(k);
         }
         for (size_t k = n; k > 1; --k) {
-            const double u = static_cast<double>(splitmix(pass_key ^ k) >> 11) * 0x1.0p-53;
-            const auto r = std::min(k - 1, static_cast<size_t>(u * static_cast<double>(k)));
+            const size_t r = hashed_index(splitmix(pass_key ^ k), k);
             std::swap(perm[k - 1], perm[r]);
         }
         for (const int64_t kk : perm) {
@@ -266,16 +276,9 @@
             const double* cand = e.candidates.of(k);
             change.resize(m);
             e.score(static_cast<int32_t>(k), cand, m, change.data());
-            // The first of the lowest changes, when it is a fall.
-            size_t best = m;
-            double lowest = 0.0;
-            for (size_t j = 0; j < m; ++j) {
-                if (change[j] < lowest) {
-                    best = j;
-                    lowest = change[j];
-                }
-            }
-            if (best == m || !improve(e, kk, cand[best], lowest, magnitude)) {
+            const int64_t best = lowest_fall(change.data(), m);
+            if (best < 0 ||
+                !improve(e, kk, cand[best], change[static_cast<size_t>(best)], magnitude)) {
                 continue;
             }
             for (const int32_t p : partners[k]) {
@@ -295,7 +298,7 @@
 
 double counter_uniform(uint64_t seed, uint64_t counter, uint64_t position, uint64_t draw) {
     const uint64_t h = splitmix(splitmix(splitmix(splitmix(seed) ^ counter) ^ position) ^ draw);
-    return static_cast<double>(h >> 11) * 0x1.0p-53;
+    return hashed_unit(h);
 }
 
 double portable_exp(double x) {
